Callers of `VulkanDevice` treat a null entry point as the sign to take another path. Today every command is looked up on its own, so a device that lacks one command of an extension ends up with some of that extension's members set and others null. A caller that tests one of them can then call through a null sibling. Commands that are used together should be available together or be null together. Debug-utils object naming should not depend on the label commands. Which features and extensions trigger loading must stay as it is, and a device that provides everything must see no difference.

The constructor of `VulkanDevice` fills most of its optional entry points with `load`, a small template that calls `vkGetDeviceProcAddr` for one name and stores the result in one member. A null result means that the device does not provide that command. The top comment of the file turns this into a contract: a null entry point tells users such as the command recorder to take another path.

That contract is kept per member, while the commands are used in sets. Inside the acceleration structure block there are five independent `load` calls, and nothing relates their results to each other. The comment above that block speaks of leaving "the whole group null", but this covers only the case where the feature or the extension is missing. Once the block is entered, each member stands for itself.

An example shows the gap. Suppose `requestedFeatures.accelerationStructure` is true, "VK_KHR_acceleration_structure" is enabled, and the device returns null for "vkDestroyAccelerationStructureKHR" alone. Under the present lines `vkCreateAccelerationStructureKHR` is set and `vkDestroyAccelerationStructureKHR` is null. Code that tests the create function goes ahead, makes an object, and later has no function to destroy it with. Under the new lines all five members are null, so the same test sends the caller down its other path before anything is created.

A conforming driver that offers an extension should provide all of its commands, so this is a rare state. It is still worth closing here, because the alternative is that every user tests every member it may need. The members are public fields of the struct, so their users are spread over the program, whereas the loading happens in this one constructor.

I considered keeping `load` and adding a check after each block that resets the members when one is missing. That means writing each member's name a second time, in a condition and again in the reset, and a member forgotten there would bring the problem back without any sign. I prefer to state each group once, as one call that receives all of its commands, so that the lookup, the completeness check and the reset work on the same list.

For this I pair a member with its command name in a small type, `DeviceCommand`, and let `EntryPointLoader` take any number of these pairs. The pack has to be variadic because each member has its own function pointer type. An array of generic pointers would need writes through a differently typed pointer, which the language does not allow. The function type is still deduced from the member, so the old warning that a wrong name would be hidden by the cast stays valid, and I keep it beside the new type.

`loadGroup` first resolves every command in the order given, then checks whether all of them are non-null, and resets all of them if not. Between the lookup and the reset a member may briefly hold a value that is then dropped. This happens inside the constructor, before any caller has the object, so nobody can observe it.

The test for an enabled extension moves from the `enabled` lambda into `loadExtension`, which compares names in the same way with `std::find`. Each extension is then named in the same call as its commands. Requested features stay as plain `if` conditions at the call sites, because they differ from group to group: the mesh shader group needs both `taskShader` and `meshShader`, and `vkCmdPipelineBarrier2KHR` depends on the adapter's `supportsSynchronization2`. Both conditions still have to hold wherever both are required today.

Debug utils needs a decision about what counts as a group. Its three commands come from one instance extension, but giving an object a name does not need the label commands. If I put all three together, a missing `vkCmdEndDebugUtilsLabelEXT` would also cost the object names. I therefore load `vkSetDebugUtilsObjectNameEXT` alone and pair the begin and end functions, since a label that has been opened must also be closable. The condition on the instance stays in place, so this part uses `loadGroup` directly and does not ask the device's extension list.

`vkCreateRenderPass2` is the case where one member has two possible names. The order has to stay: the KHR name is tried only when "VK_KHR_create_renderpass2" is enabled, and the core name is tried only if the member is still null. With the extension enabled and the KHR name available, the member takes that function and the second lookup is skipped, exactly as today. Without the extension, `loadExtension` does nothing, the member keeps its initial null, and the core lookup runs. The two names must not become one group, because a group demands every command while these two are alternatives.

The members stored as `PFN_vkVoidFunction`, namely the Win32 pair and the four host image copy functions, go through the same loader. For them the deduced type is already the generic one, so the cast changes nothing and the users still have to cast to the real signature before calling. The two Win32 handle functions belong to different extensions and remain separate calls. The four host image copy functions belong to a single extension and become one group, so a device lacking one of them gives all four as null.

The sampler YCbCr pair keeps its core names and still depends on the requested feature alone. Creating a conversion without being able to destroy it has the same flaw as the acceleration structure example, so create and destroy are paired. Apart from the ray tracing pipeline and mesh shader groups, the remaining loads have a single command each, and for one command a complete group is just a non-null result. `vkGetFenceFdKHR`, for instance, receives the same value as before whether the lookup succeeds or not.

The visible effect is limited to devices with an incomplete group, where members that used to be set are now null. A user that tests only the member it calls loses that one command there and takes its other path. I accept this, because half of such an extension is not something the rest of the program can rely on. I do not tie groups to one another: the ray tracing pipeline group does not become null because the acceleration structure group did, since the two have separate feature flags today.

A test should pin down that the members of each group are either all null or all non-null on a constructed device, for every combination of requested feature and enabled extension that the test machine offers. It should also check that leaving out the feature or the extension gives an entirely null group, and that `vkCreateRenderPass2` is set on a 1.2 device without the KHR extension. The reset itself needs a device that withholds one command, which a real driver will hardly do, so that case probably needs a small Vulkan layer or a substitute for `vkGetDeviceProcAddr` at link time.

@@ -4,7 +4,8 @@
  * adapter and instance and loads functions according to what was requested and enabled. Later
  * calls add allocators for external handle types on demand and register the device's queues with
  * the resource manager. An entry point left null tells users such as the command recorder to take
- * another path.
+ * another path. Commands that are used together are loaded as a group, which is either complete or
+ * entirely null, so testing one member answers for its whole group.
  */
 #include <OxGpu/vulkan/VulkanDevice.h>
 
@@ -18,13 +19,54 @@
 
 namespace {
 
-// The function type is deduced from the member, so the name must be the command that type
-// describes; the cast would hide a mismatch. The result is null when the device does not provide
-// the command.
-template <typename Function> void load(VkDevice device, Function& entryPoint, const char* name)
-{
-    entryPoint = reinterpret_cast<Function>(vkGetDeviceProcAddr(device, name));
-}
+// Pairs a command's name with the member that receives it. The function type is deduced from the
+// member, so the name must be the command that type describes; the cast in the loader would hide a
+// mismatch.
+template <typename Function> struct DeviceCommand
+{
+    DeviceCommand(Function& member, const char* commandName) : entryPoint(member), name(commandName) {}
+
+    Function& entryPoint;
+    const char* name;
+};
+
+// Fills entry points one group at a time. A group holds the commands that callers use together, so
+// a device that lacks one of them leaves the whole group null.
+class EntryPointLoader
+{
+public:
+    EntryPointLoader(VkDevice device, const std::vector<std::string>& enabledExtensions)
+        : m_device(device), m_enabledExtensions(enabledExtensions)
+    {
+    }
+
+    // Leaves the group untouched unless the extension is among the enabled ones.
+    template <typename... Functions>
+    void loadExtension(const char* extension, const DeviceCommand<Functions>&... commands) const
+    {
+        if (std::find(m_enabledExtensions.begin(), m_enabledExtensions.end(), extension) !=
+            m_enabledExtensions.end())
+            loadGroup(commands...);
+    }
+
+    template <typename... Functions> void loadGroup(const DeviceCommand<Functions>&... commands) const
+    {
+        (resolve(commands), ...);
+        const bool complete = ((commands.entryPoint != nullptr) && ...);
+        if (!complete)
+            ((commands.entryPoint = nullptr), ...);
+    }
+
+private:
+    // The result is null when the device does not provide the command.
+    template <typename Function> void resolve(const DeviceCommand<Function>& command) const
+    {
+        command.entryPoint = reinterpret_cast<Function>(vkGetDeviceProcAddr(m_device, command.name));
+    }
+
+    VkDevice m_device;
+    const std::vector<std::string>& m_enabledExtensions;
+};
 
 } // namespace
 
@@ -51,70 +93,72 @@
 
     // Entry points are loaded only for what was enabled: an offered but disabled extension's
     // commands must not be called.
-    auto enabled = [&enabledExtensions](const char* name) {
-        return std::find(enabledExtensions.begin(), enabledExtensions.end(), name) != enabledExtensions.end();
-    };
+    const EntryPointLoader loader(device, enabledExtensions);
     // Debug utils is an instance extension, so the instance is asked instead of the device's
     // enabled list.
     const VulkanInstance* instance = manager->getInstance(adapterRecord->instanceHandle);
     if (instance && instance->hasExtension(VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) {
-        load(device, vkSetDebugUtilsObjectNameEXT, "vkSetDebugUtilsObjectNameEXT");
-        load(device, vkCmdBeginDebugUtilsLabelEXT, "vkCmdBeginDebugUtilsLabelEXT");
-        load(device, vkCmdEndDebugUtilsLabelEXT, "vkCmdEndDebugUtilsLabelEXT");
-    }
-    if (adapterRecord->supportsSynchronization2 && enabled("VK_KHR_synchronization2"))
-        load(device, vkCmdPipelineBarrier2KHR, "vkCmdPipelineBarrier2KHR");
+        // Naming objects works without labels, but a label that is opened must also be closed.
+        loader.loadGroup(DeviceCommand{vkSetDebugUtilsObjectNameEXT, "vkSetDebugUtilsObjectNameEXT"});
+        loader.loadGroup(DeviceCommand{vkCmdBeginDebugUtilsLabelEXT, "vkCmdBeginDebugUtilsLabelEXT"},
+                         DeviceCommand{vkCmdEndDebugUtilsLabelEXT, "vkCmdEndDebugUtilsLabelEXT"});
+    }
+    if (adapterRecord->supportsSynchronization2)
+        loader.loadExtension("VK_KHR_synchronization2",
+                             DeviceCommand{vkCmdPipelineBarrier2KHR, "vkCmdPipelineBarrier2KHR"});
     // Needs both the requested feature and the enabled extension; either one alone leaves the
     // whole group null.
-    if (requestedFeatures.accelerationStructure && enabled("VK_KHR_acceleration_structure")) {
-        load(device, vkCmdBuildAccelerationStructuresKHR, "vkCmdBuildAccelerationStructuresKHR");
-        load(device, vkGetAccelerationStructureDeviceAddressKHR,
-             "vkGetAccelerationStructureDeviceAddressKHR");
-        load(device, vkCreateAccelerationStructureKHR, "vkCreateAccelerationStructureKHR");
-        load(device, vkDestroyAccelerationStructureKHR, "vkDestroyAccelerationStructureKHR");
-        load(device, vkGetAccelerationStructureBuildSizesKHR, "vkGetAccelerationStructureBuildSizesKHR");
-    }
-    if (requestedFeatures.rayTracingPipeline && enabled("VK_KHR_ray_tracing_pipeline")) {
-        load(device, vkCreateRayTracingPipelinesKHR, "vkCreateRayTracingPipelinesKHR");
-        load(device, vkCmdTraceRaysKHR, "vkCmdTraceRaysKHR");
-        load(device, vkGetRayTracingShaderGroupHandlesKHR, "vkGetRayTracingShaderGroupHandlesKHR");
-    }
-    if (requestedFeatures.taskShader && requestedFeatures.meshShader && enabled("VK_EXT_mesh_shader")) {
-        load(device, vkCmdDrawMeshTasksEXT, "vkCmdDrawMeshTasksEXT");
-        load(device, vkCmdDrawMeshTasksIndirectEXT, "vkCmdDrawMeshTasksIndirectEXT");
-    }
-    if (enabled("VK_KHR_external_semaphore_fd"))
-        load(device, vkGetSemaphoreFdKHR, "vkGetSemaphoreFdKHR");
-    if (enabled("VK_KHR_external_fence_fd"))
-        load(device, vkGetFenceFdKHR, "vkGetFenceFdKHR");
+    if (requestedFeatures.accelerationStructure)
+        loader.loadExtension(
+            "VK_KHR_acceleration_structure",
+            DeviceCommand{vkCmdBuildAccelerationStructuresKHR, "vkCmdBuildAccelerationStructuresKHR"},
+            DeviceCommand{vkGetAccelerationStructureDeviceAddressKHR,
+                          "vkGetAccelerationStructureDeviceAddressKHR"},
+            DeviceCommand{vkCreateAccelerationStructureKHR, "vkCreateAccelerationStructureKHR"},
+            DeviceCommand{vkDestroyAccelerationStructureKHR, "vkDestroyAccelerationStructureKHR"},
+            DeviceCommand{vkGetAccelerationStructureBuildSizesKHR,
+                          "vkGetAccelerationStructureBuildSizesKHR"});
+    if (requestedFeatures.rayTracingPipeline)
+        loader.loadExtension(
+            "VK_KHR_ray_tracing_pipeline",
+            DeviceCommand{vkCreateRayTracingPipelinesKHR, "vkCreateRayTracingPipelinesKHR"},
+            DeviceCommand{vkCmdTraceRaysKHR, "vkCmdTraceRaysKHR"},
+            DeviceCommand{vkGetRayTracingShaderGroupHandlesKHR, "vkGetRayTracingShaderGroupHandlesKHR"});
+    if (requestedFeatures.taskShader && requestedFeatures.meshShader)
+        loader.loadExtension("VK_EXT_mesh_shader",
+                             DeviceCommand{vkCmdDrawMeshTasksEXT, "vkCmdDrawMeshTasksEXT"},
+                             DeviceCommand{vkCmdDrawMeshTasksIndirectEXT, "vkCmdDrawMeshTasksIndirectEXT"});
+    loader.loadExtension("VK_KHR_external_semaphore_fd",
+                         DeviceCommand{vkGetSemaphoreFdKHR, "vkGetSemaphoreFdKHR"});
+    loader.loadExtension("VK_KHR_external_fence_fd", DeviceCommand{vkGetFenceFdKHR, "vkGetFenceFdKHR"});
     // Stored as a generic function pointer, so it must be cast to the real signature before a
     // call; the typed form is declared in Vulkan's Windows-specific header.
-    if (enabled("VK_KHR_external_semaphore_win32"))
-        vkGetSemaphoreWin32HandleKHR = vkGetDeviceProcAddr(device, "vkGetSemaphoreWin32HandleKHR");
-    if (enabled("VK_KHR_external_fence_win32"))
-        vkGetFenceWin32HandleKHR = vkGetDeviceProcAddr(device, "vkGetFenceWin32HandleKHR");
+    loader.loadExtension("VK_KHR_external_semaphore_win32",
+                         DeviceCommand{vkGetSemaphoreWin32HandleKHR, "vkGetSemaphoreWin32HandleKHR"});
+    loader.loadExtension("VK_KHR_external_fence_win32",
+                         DeviceCommand{vkGetFenceWin32HandleKHR, "vkGetFenceWin32HandleKHR"});
     // The KHR name is tried first for devices that get the command from the extension; the core
     // name below covers 1.2 and later. Both share one signature, hence the single member.
-    if (enabled("VK_KHR_create_renderpass2"))
-        vkCreateRenderPass2 =
-            reinterpret_cast<PFN_vkCreateRenderPass2>(vkGetDeviceProcAddr(device, "vkCreateRenderPass2KHR"));
+    loader.loadExtension("VK_KHR_create_renderpass2",
+                         DeviceCommand{vkCreateRenderPass2, "vkCreateRenderPass2KHR"});
     if (!vkCreateRenderPass2)
-        load(device, vkCreateRenderPass2, "vkCreateRenderPass2");
-    if (requestedFeatures.hostImageCopy && enabled("VK_EXT_host_image_copy")) {
-        vkTransitionImageLayoutEXT = vkGetDeviceProcAddr(device, "vkTransitionImageLayoutEXT");
-        vkCopyImageToMemoryEXT = vkGetDeviceProcAddr(device, "vkCopyImageToMemoryEXT");
-        vkCopyMemoryToImageEXT = vkGetDeviceProcAddr(device, "vkCopyMemoryToImageEXT");
-        vkCopyImageToImageEXT = vkGetDeviceProcAddr(device, "vkCopyImageToImageEXT");
-    }
+        loader.loadGroup(DeviceCommand{vkCreateRenderPass2, "vkCreateRenderPass2"});
+    if (requestedFeatures.hostImageCopy)
+        loader.loadExtension("VK_EXT_host_image_copy",
+                             DeviceCommand{vkTransitionImageLayoutEXT, "vkTransitionImageLayoutEXT"},
+                             DeviceCommand{vkCopyImageToMemoryEXT, "vkCopyImageToMemoryEXT"},
+                             DeviceCommand{vkCopyMemoryToImageEXT, "vkCopyMemoryToImageEXT"},
+                             DeviceCommand{vkCopyImageToImageEXT, "vkCopyImageToImageEXT"});
     // Sampler YCbCr conversion is core from Vulkan 1.1; the feature decides.
     if (requestedFeatures.samplerYcbcrConversion) {
         // The core names fill the KHR-named members, which works because the signatures are
         // identical.
-        load(device, vkCreateSamplerYcbcrConversionKHR, "vkCreateSamplerYcbcrConversion");
-        load(device, vkDestroySamplerYcbcrConversionKHR, "vkDestroySamplerYcbcrConversion");
-    }
-    if (enabled("VK_KHR_push_descriptor"))
-        load(device, vkCmdPushDescriptorSetKHR, "vkCmdPushDescriptorSetKHR");
+        loader.loadGroup(
+            DeviceCommand{vkCreateSamplerYcbcrConversionKHR, "vkCreateSamplerYcbcrConversion"},
+            DeviceCommand{vkDestroySamplerYcbcrConversionKHR, "vkDestroySamplerYcbcrConversion"});
+    }
+    loader.loadExtension("VK_KHR_push_descriptor",
+                         DeviceCommand{vkCmdPushDescriptorSetKHR, "vkCmdPushDescriptorSetKHR"});
 }
 
 std::unique_ptr<VulkanMemoryAllocator> VulkanDevice::createMemoryAllocator(uint32_t externalHandleTypes) const
